When the player changes the screen mode or the resolution on the options screen and the new mode cannot be set, the option goes back to its earlier value and nothing on the screen says why. The click looks as if it was ignored. The options screen should tell the player for a short time that the mode is not available, then show the option's value again.

ReopenScreen already recovers from a mode that cannot be set. When OpenScreen returns null, it writes previous back into the row's field, opens the mode that worked and repaints the frame and the panel. The program ends only if that second OpenScreen fails too. The recovery leaves no trace for the player, because DrawOptionsScreen draws each row from OptionLabel(row), which again gives the text for the old value. The printf does not help either, since it belongs to the path that ends the program.

I want the refusal to appear on the row that was clicked. A separate line of text would need free space on the screen, and its place would have to suit both resolutions. The row's button already takes a text of 20 characters, so "MODE NOT AVAILABLE  ", padded to 20, fits where the label stands. OptionLabel itself has to keep returning the value's text, because tests compare its result directly. The substitution therefore belongs in a small helper that only the drawing uses.

The refusal needs a row number and a count of frames, both private to this file. FrontEndRecord is declared in a header and is changed only by the front end's own loop and input code, so I leave it alone. I choose 100 frames, which is two seconds at the rate implied by DemoIdleFrames, where 900 frames are 18 seconds. The count goes down once per DrawOptionsScreen call. That assumes one call per frame, which is probably so but should be checked in the front end's loop.

Take row 2 with HiRes at 1 and a first OpenScreen that returns null for 320 x 240. Today HiRes returns to 1 and the row reads "RESOLUTION : 640X480" on the next drawing, exactly as before the click. With the change HiRes still returns to 1, but the row reads "MODE NOT AVAILABLE  " for the next 100 drawings and "RESOLUTION : 640X480" from the 101st. If OpenScreen succeeds at once, no refusal is recorded and the row shows its new value straight away.

Some cases need care. A further attempt on either screen row must drop the old refusal first, so that a mode that now works is not hidden behind it; a second refusal starts the count afresh. If the player chooses OK early, the remaining frames would otherwise wait for the next visit to the options, so a non-zero OkAnim ends the refusal after that drawing. The refusal is recorded only after the earlier mode has opened again, because the other path leaves through EndProgram. A test should make the first OpenScreen fail and the second succeed, then check that the field is restored, that OptionLabel is unchanged, and that the row's picture differs for 100 drawings and then matches the usual one. It should also cover leaving with OK during the count.

@@ -52,10 +52,35 @@
     }
 }
 
+// What a row says in place of its label after its mode could not be set, and for how long.
+constexpr const char* RefusedLabel = "MODE NOT AVAILABLE  ";
+constexpr int RefusedFrames = 100; // 2 seconds
+
+int RefusedRow = 0;        // 0, or the row whose mode was refused
+int RefusedFramesLeft = 0; // frames its refusal is still shown
+
+// Row n's text for this frame.
+const char* ShownLabel(int row) {
+    return row == RefusedRow ? RefusedLabel : OptionLabel(row);
+}
+
+// Counts one drawn frame of the refusal. Choosing OK ends it early, so that nothing of it
+// is left for the next visit to the options.
+void StepRefusal() {
+    if (RefusedRow == 0) {
+        return;
+    }
+    RefusedFramesLeft--;
+    if (RefusedFramesLeft <= 0 || FrontEnd.OkAnim != 0) {
+        RefusedRow = 0;
+    }
+}
+
 // Reopens the screen for a changed window mode or resolution. A mode that cannot be set
-// is given up: the option goes back and the mode that worked is opened again; only when
-// that fails too does the program end, as it would at start-up.
+// is given up: the option goes back, the mode that worked is opened again and the row says
+// so for a while; only when that fails too does the program end, as it would at start-up.
 void ReopenScreen(int row, int32_t previous) {
+    RefusedRow = 0;
     // Guard: a mode that cannot be set would leave no screen to draw on.
     if (!OpenScreen(GameSettings.HiRes, GameSettings.FullScreen)) {
         Field(row) = previous;
@@ -64,6 +89,8 @@
             std::fflush(stdout);
             EndProgram(1);
         }
+        RefusedRow = row;
+        RefusedFramesLeft = RefusedFrames;
     }
     RedrawFrameAndPanel();
 }
@@ -108,8 +135,9 @@
 void DrawOptionsScreen() {
     const FrontEndRecord& f = FrontEnd;
     for (int row = 1; row <= OptionRows; row++) {
-        DrawButton(OptionRowX, OptionRowY(row), OptionRowW, OptionLabel(row), 20,
+        DrawButton(OptionRowX, OptionRowY(row), OptionRowW, ShownLabel(row), 20,
                    f.Hover == OptionRowItem(row), 0);
     }
     DrawButton(OptionOkX, OptionOkY, OptionOkW, " OK ", 4, f.Hover == OkButton, f.OkAnim);
+    StepRefusal();
 }
